The test that opens a project package with an unreadable assessment does its heaviest work twice. For each damaged assessment it builds the whole package again for the automatic-save round, although the Ctrl+S round has just used an identical one. One of these packages carries a 300 MiB entry and another a text of more than 64 MiB, and that text also stays in memory through all the rounds. Make the test cheaper in time and memory. Each damaged assessment must still be tried with both kinds of save, and no existing check may be dropped or weakened.

The cost of this test sits in its double loop. Four cases are combined with two kinds of save, so the body runs eight times. Each round copies `others`, appends the assessment entry of the case, calls `WriteZipByHand` and then calls `StoredEntry` on the result to remember what the package held. Nothing in those steps depends on `autoSave`. The second round of a case therefore repeats the preparation of the first with the same input.

For small entries that would not matter, but two cases are large on purpose. The first asks for an entry of `qint64(300) << 20` bytes, which is 314572800. The second holds a text of `(qint64(64) << 20) + 4096` bytes, which is 67112960, between its tags. These sizes are what puts the file over 256 MB and the text over 64 MB, so I cannot shrink them without losing the cases. What I can do is stop producing them more often than the checks need.

Taking the 300 MiB case as an example, the present loop calls `WriteZipByHand` once with `autoSave` false and once with it true, so 600 MiB of entry content go through the writer. With one build per case that becomes 300 MiB, and the second round gets a file copy. Over the whole loop, eight calls of `WriteZipByHand` become four calls plus four copies. A run of repeated bytes probably compresses to very little, in which case the copy costs almost nothing. If the writer stores the data uncompressed, a copy still avoids generating the content and computing its check sum again.

The reference entry `kept` can move out of the inner loop for the same reason. It describes the package as it was built by hand, and both rounds of a case start from the same bytes. The text case shows the gain: `StoredEntry` now unpacks the 64 MiB entry four times, for `kept` and for `saved` in each of two rounds. With a shared `kept` it does so three times. The reading of `saved` has to stay in every round, because that is the result under test.

I considered letting the automatic round continue from the package that the Ctrl+S round has just saved, which would need neither a build nor a copy. But then the second round depends on the first. A save that damaged the entry would confuse both results, and the model would already carry its new name, so the rename might not mark the project as changed. A copy keeps the two rounds independent, as they are today.

The copy has to be made before the first round opens anything, because the Ctrl+S save replaces its project file. The order is therefore build, copy, take `kept`, then run both rounds. `QFile::copy` answers whether it succeeded and I assert that. I also compare the sizes of the two files, so that a short copy is reported as a preparation problem and not as a fault of the save.

`QFile::copy` does not overwrite an existing file, so the single name used by all the rounds no longer fits. Removing the old file first would work on Linux. On Windows, however, the removal can fail while the program holds the package open, and results are unpacked from the package as they are used, so it may well be held. I prefer a name of its own for each round, numbered by case, with a suffix for the automatic one. The price is eight packages in the temporary folder until the test ends instead of one, which is acceptable there.

The checks after the loop continue with the project left open by the last round, and they look for its file name in the question put to the user. They currently rebuild that name from the same literal. With a name per round, I declare `name` before the loop and assign it in each round, so after the loop it holds the file of the last round. That is the automatic round of the cut-short case, the same state those checks start from now.

Memory is the second cost. `cases` is a list of finished entries, so the 64 MiB text is created before the first round and lives until the test returns, even while the malformed and cut-short cases run. I turn `Entry` into a `std::function` that makes the entry on demand. It is called once per case, inside a block that ends when the package is written, and the test's own copy of the text goes with that block. Only `kept.Bytes` then holds such a text between the rounds of its own case, and it is freed when the case ends.

The construction of that text is wasteful too. The present expression concatenates `head`, an opening tag, a separate array of 64 MiB and a closing tag, so the filler exists once on its own and again in the joined result. With the final size reserved up front, the text can be appended piece by piece into one buffer. The bytes are the same: the head, the opening tag, 67112960 times the letter a, and the closing tags. The limit is therefore exceeded by the same 4096 bytes as before.

The functions capture `assessment`, `head` and `good` by reference. All three are locals of the test declared before the list and are not changed after it, so the references remain valid and the entries do not depend on when they are made. The cut-short case still takes `good.left(good.size() / 2)`, only later. `<functional>` becomes a direct include, because the test now names `std::function` itself.

There is a smaller repetition before the loop. The good package is opened by `StoredEntry` for the assessment and then opened again for the remaining files. One pass can collect both. I set the unpack limit of that archive to 1 GiB explicitly, because the assessment now counts towards the same total as the other files, and the default limit depends on the size of the archive. The assertion that `good` contains the object name moves behind the pass and still guards against an entry that was not found. This saves little compared with the loop, but it removes the same kind of duplicate work.

The failure traces need a small adjustment. Building now happens outside the inner loop, and a failed build should still say which case it belongs to. The case name becomes a trace of the outer loop, and the kind of save becomes a trace of the inner one. A failure in a round then shows two trace lines where it now shows one joined line, with the same information in them.

No separate test is needed, since this is the test. What it pins down remains: each of the four damaged entries goes through both kinds of save, and `saved` is compared with `kept`, bytes included. I deliberately do not reduce that comparison to size and check sum, although it would save more unpacking, because it would weaken the promise that the entry is kept byte for byte. I have not measured the gain. The argument rests on how often the large entries are built and unpacked.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace {
 // Stands in for the program's dialogs: every prompt is answered with No unless a test swaps the
@@ -202,26 +204,36 @@
     Act("act_FileSave1")->trigger();
     ASSERT_TRUE(Commands().WaitForSave());
     const QString assessment = QStringLiteral("Report/Report.cmrep");
-    const QByteArray good = StoredEntry(dialogs.SaveName, assessment).Bytes;
+    QByteArray good;
+    QList<TZipByHandEntry> others;
+    {
+        // One pass over the good package: the assessment goes to good and every other file to
+        // others, so the packages built below differ from a working one in the assessment alone.
+        TZipArchive zip(dialogs.SaveName, TZipArchive::TMode::Read);
+        // The same 1 GiB as in StoredEntry, because all the files count towards one limit here.
+        zip.SetUnpackLimit(qint64(1) << 30);
+        for (const TZipEntry &entry : zip.Entries()) {
+            if (entry.IsDir)
+                continue;
+            const QByteArray bytes = zip.Read(entry, -1);
+            if (ZipEntryPath(entry.Name) == assessment)
+                good = bytes;
+            else
+                others.append({entry.Name, bytes});
+        }
+    }
     // Also proves that the entry was found and read; with empty bytes the cut-short case below
     // would test an empty file instead.
     ASSERT_TRUE(good.contains("Цех № 3"));
-    QList<TZipByHandEntry> others;
-    {
-        // Takes every file of the good package except the assessment, so the packages built below
-        // differ from a working one in the assessment alone.
-        const TZipArchive zip(dialogs.SaveName, TZipArchive::TMode::Read);
-        for (const TZipEntry &entry : zip.Entries())
-            if (!entry.IsDir && ZipEntryPath(entry.Name) != assessment)
-                others.append({entry.Name, zip.Read(entry, -1)});
-    }
     // A well-formed beginning with a filled ObjectName: if the open kept what it had read before
     // the failure, the check for an empty name below would catch it.
     const QByteArray head =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><ObjectName>Цех № 3</ObjectName>";
     struct TCase {
         const char *Name;
-        TZipByHandEntry Entry;
+        // Makes the damaged entry when its package is built, so that the text of 64 MiB does not
+        // stay in memory through the rounds of the other cases.
+        std::function<TZipByHandEntry()> Entry;
         QString Reason;
     };
     // The first two go over a bound: 300 MiB against 256 for the file, and 64 MiB plus 4096 bytes
@@ -229,17 +241,29 @@
     // another tag, and the last is the first half of the good file.
     const QList<TCase> cases = {
         {"over the file's bound",
-         {assessment, head, qint64(300) << 20},
+         [&] { return TZipByHandEntry{assessment, head, qint64(300) << 20}; },
          QStringLiteral("больше допустимых 256 МБ")},
         {"a text over its bound",
-         {assessment, head + "<ObjectDescriptionRtf>" + QByteArray((qint64(64) << 20) + 4096, 'a') +
-                          "</ObjectDescriptionRtf></Root>"},
+         [&] {
+             const QByteArray opening = "<ObjectDescriptionRtf>";
+             const QByteArray closing = "</ObjectDescriptionRtf></Root>";
+             const qsizetype filler = (qsizetype(64) << 20) + 4096;
+             // Reserved in full first: the text is put together in one buffer, without a second
+             // array of 64 MiB beside it.
+             QByteArray text;
+             text.reserve(head.size() + opening.size() + filler + closing.size());
+             text.append(head);
+             text.append(opening);
+             text.append(filler, 'a');
+             text.append(closing);
+             return TZipByHandEntry{assessment, text};
+         },
          QStringLiteral("больше допустимых 64 МБ")},
         {"malformed",
-         {assessment, head + "<Year>2024</Yaer></Root>"},
+         [&] { return TZipByHandEntry{assessment, head + "<Year>2024</Yaer></Root>"}; },
          QStringLiteral("ошибка разбора XML (позиция")},
         {"cut short",
-         {assessment, good.left(good.size() / 2)},
+         [&] { return TZipByHandEntry{assessment, good.left(good.size() / 2)}; },
          QStringLiteral("ошибка разбора XML (позиция")},
     };
     TAutoSaveParams automatic;
@@ -250,19 +274,35 @@
     // The settings belong to the whole program, so they are kept here and put back right after
     // each automatic save.
     const TAutoSaveParams old = GlobalState().AutoSave();
-    // Four cases by two kinds of save make eight rounds, all over the same file name. The last
-    // round leaves the cut-short package open, and the checks after the loop go on from it.
-    for (const TCase &c : cases)
+    // Four cases by two kinds of save make eight rounds. The package of a case is built once and
+    // copied for its second round, because building one takes an entry of up to 300 MiB. Every
+    // round has a file name of its own, so no copy has to replace a package the program may still
+    // hold open. The last round leaves the cut-short package open, and the checks after the loop
+    // go on from it.
+    QString name; // the project file of the round, after the loop that of the last one
+    int number = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++number;
+        const QString byUser = base.path() + QStringLiteral("/Оценка %1.fmt").arg(number);
+        const QString byTimer = base.path() + QStringLiteral("/Оценка %1 авто.fmt").arg(number);
+        {
+            // The inner block frees the entries as soon as the package is written.
+            QList<TZipByHandEntry> entries = others;
+            entries.append(c.Entry());
+            ASSERT_TRUE(WriteZipByHand(byUser, entries));
+        }
+        // Copied before the first round saves over the built file, so both rounds start from the
+        // same bytes.
+        ASSERT_TRUE(QFile::copy(byUser, byTimer));
+        ASSERT_EQ(QFileInfo(byTimer).size(), QFileInfo(byUser).size());
+        // Taken before the first open, so it shows the package as built by hand, untouched by the
+        // program; it stands for the copy as well.
+        const TStoredEntry kept = StoredEntry(byUser, assessment);
+        ASSERT_TRUE(kept.Found);
         for (const bool autoSave : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (autoSave ? ", automatic save" : ", Ctrl+S"));
-            const QString name = base.path() + QStringLiteral("/Оценка.fmt");
-            QList<TZipByHandEntry> entries = others;
-            entries.append(c.Entry);
-            ASSERT_TRUE(WriteZipByHand(name, entries));
-            // Taken before the open, so it shows the package as built by hand, untouched by the
-            // program.
-            const TStoredEntry kept = StoredEntry(name, assessment);
-            ASSERT_TRUE(kept.Found);
+            SCOPED_TRACE(autoSave ? "automatic save" : "Ctrl+S");
+            name = autoSave ? byTimer : byUser;
             dialogs.Said.clear();
             ASSERT_TRUE(Commands().OpenProject(name));
             ASSERT_EQ(dialogs.Said.size(), 1);
@@ -303,10 +343,10 @@
             // Still only the message of the open: saving adds no message and no question.
             EXPECT_TRUE(dialogs.Said.size() == 1) << dialogs.Said.join('\n').toStdString();
         }
+    }
 
     // Only the user's word replaces it: "Нет" keeps it, "Да" starts a new assessment that the next
     // save writes.
-    const QString name = base.path() + QStringLiteral("/Оценка.fmt");
     const TStoredEntry kept = StoredEntry(name, assessment);
     // The fake still answers No, so the command is refused and the unread assessment stays.
     EXPECT_FALSE(Commands().TakeAssessmentForChange());
